BlendLuv often lands on a colour that sRGB cannot show, and each channel is then cut off separately. The result is darker than the blend asked for and its hue can drift: halfway from #ff0000 to #ffffff comes out as #ff9999, which breaks the even steps a gradient is meant to have. Such blends should keep their lightness and hue and lose only saturation, so that example becomes #ffa5a5. Lightness of 100 or more, which extrapolation can reach, should give plain white. Blends that already fit in sRGB, including both end colours, must stay as they are.

The last stage of fromLuv turns x, y and z into linear r, g and b, and then the channel lambda clamps each encoded value to 0..1 without looking at the other two. That is harmless when a channel is outside the range only through rounding. It is wrong when the colour really lies outside sRGB, because cutting one channel and leaving the others changes the mixture. The lightness that was interpolated is then no longer the lightness that comes out.

This does not need strange inputs. Take #ff0000 and #ffffff at 0.5. Red has an L of about 53.2 and white about 100, so the blend has an L of about 76.6. Converted back, linear red is about 1.21 while green and blue are both about 0.319. The clamp cuts red to 1 and leaves the other two, which gives #ff9999. The L of that colour is only about 73.8, so the midpoint is almost three units darker than asked. The header promises steps that are evenly spaced to the eye, and a loss that grows and shrinks along the gradient works against that.

For t between 0 and 1 the trouble is always at the top of the range. Because u and v are scaled by L, interpolating them linearly gives a chromaticity on the straight line between the two end chromaticities, and that line stays inside the sRGB triangle. So no channel goes below zero by more than rounding error, but a channel can well go above 1 when the blend is too light for its saturation. Extrapolated positions can fail in both directions, so the check has to cover both bounds.

In L*u*v* the natural remedy is to keep L and shrink u and v by one common factor. The ratio of u to v is the hue and their length is the colourfulness, so a common factor gives up saturation alone. The alternative of dividing all three linear channels by the largest one would keep the chromaticity but lower the lightness, and lightness is the very thing a gradient must hold. Clamping in linear light instead of after encoding would change nothing, since the encoding is monotonic.

To test a candidate colour I need its linear channels before any limit. I therefore split the conversion: luvToLinear does the arithmetic up to r, g and b, fitGamut chooses how much of u and v to keep, and fromLuv encodes the result to bytes. The matrix coefficients stay the same. The guard for L at or below zero stays in fromLuv, ahead of every call, because luvToLinear divides by 13 * l and its comment now has to state that requirement.

I find the factor by bisection between 0 and 1. At factor 0 the colour is the grey of the same lightness, which fits for any L between 0 and 100. Each channel is a quotient of two expressions that are linear in the factor, so it moves in one direction only as the factor grows, and there is a single crossing to find. The crossing could also be solved directly, but that needs a case for each channel and each bound. Twenty halvings narrow the factor to about a millionth, far finer than a byte, and the loop needs no Pow. A progress bar asks for a blend per cell, and a colour that already fits pays only for the check.

The check needs a small slack. The two matrices are rounded to seven decimals, so a saturated end colour such as #ff0000 can come back a hair outside 0..1, and it must not be desaturated for that. I allow 1e-4 in linear light. Near black, where the encoding is steepest, this amounts to 12.92 * 1e-4 * 255, about 0.33 of a byte step, so the existing clamp and rounding still give the same byte. The clamp therefore stays, but it only has that slack to trim.

Lightness of 100 or more needs its own answer, because there even the grey does not fit below the limit and the search has nothing to settle on. White is the only sensible colour there, so fromLuv returns it directly, mirroring the black guard. White itself has an L of about 100 and gives #ffffff either way. The visible difference is in extrapolation: going past white from red, at t of 1.1, leaves a faint cyan tint today and will give plain white.

With the new steps, the red and white midpoint keeps its L of about 76.6. Red settles at 1 and green and blue rise to about 0.376, which encodes to #ffa5a5. By contrast, the midpoint of #5A56E0 and #EE6FF8 has linear channels of about 0.42, 0.12 and 0.82. It passes the check at once, goes through the same arithmetic as before and gives the same string.

A test should pin #ffa5a5 for that red and white midpoint, since it fails under plain clamping. It should also pin that saturated colours such as #ff0000 and #0000ff come back unchanged at t of 0 and 1, which guards the slack. The existing expectations on end colours and on black and white in either order should hold, since those colours fit already. The file's opening comment says each channel is clamped, which will no longer describe the method, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Blends two hex colours by converting each from sRGB to linear light, then to XYZ, then to
- * L*u*v*, interpolating the three coordinates linearly and converting back with each channel
- * clamped.
+ * L*u*v*, interpolating the three coordinates linearly and converting back. A blend that sRGB
+ * cannot show moves towards the grey of the same lightness until it fits, so it keeps its
+ * lightness and hue and gives up only saturation.
  */
 #include "term/luv.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Linear-light sRGB; a channel outside 0..1 cannot be shown.
+struct LinearRgb {
+  double r, g, b;
+};
+
 struct Luv {
   double l, u, v;
 };
@@ -22,6 +28,12 @@
 constexpr double cube(double x) { return x * x * x; }
 
 constexpr double kWhite[3] = {0.95047, 1.00000, 1.08883};  // D65
+
+// How far outside 0..1 a linear channel may lie and still count as rounding error. Even near
+// black, where the sRGB curve is steepest, this is only a third of an 8-bit step.
+constexpr double kGamutSlack = 1e-4;
+// Halvings in the search for the saturation that fits; 20 narrow it to about a millionth.
+constexpr int kGamutSteps = 20;
 
 double toLinear(double c) {
   return c <= 0.04045 ? c / 12.92 : luvmath::Pow((c + 0.055) / 1.055, 2.4);
@@ -56,10 +68,9 @@
   return {l, 13 * l * (u - un), 13 * l * (v - vn)};
 }
 
-Rgb fromLuv(Luv c) {
-  // L at or below zero is black, which also keeps the divisions by 13 * l below from dividing by
-  // zero.
-  if (c.l <= 0) return {0, 0, 0};
+// The colour in linear light, not yet limited to what sRGB can show. L must be above zero, since
+// u and v are divided by 13 * l.
+LinearRgb luvToLinear(Luv c) {
   double un, vn;
   uvPrime(kWhite[0], kWhite[1], kWhite[2], un, vn);
   // The split at 8 matches the forward split, since (29/3)^3 times (6/29)^3 is 8.
@@ -68,14 +79,50 @@
   double v = c.v / (13 * c.l) + vn;
   double x = y * 9 * u / (4 * v);
   double z = y * (12 - 3 * u - 20 * v) / (4 * v);
-  double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inGamut(LinearRgb c) {
+  auto fits = [](double lin) { return lin >= -kGamutSlack && lin <= 1 + kGamutSlack; };
+  return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Scaling u and v together changes the saturation but neither the lightness nor the hue.
+Luv scaleChroma(Luv c, double k) { return {c.l, c.u * k, c.v * k}; }
+
+// The most saturated colour with the lightness and hue of `c`, and no more saturated than `c`,
+// that sRGB can show. L must lie between 0 and 100, both excluded.
+LinearRgb fitGamut(Luv c) {
+  LinearRgb full = luvToLinear(c);
+  if (inGamut(full)) return full;
+  // The grey at factor 0 fits, and each channel moves one way only as the factor grows, so there
+  // is a single crossing between `lo`, which fits, and `hi`, which does not.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kGamutSteps; ++i) {
+    double mid = (lo + hi) / 2;
+    if (inGamut(luvToLinear(scaleChroma(c, mid)))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return luvToLinear(scaleChroma(c, lo));
+}
+
+Rgb fromLuv(Luv c) {
+  // The ends of the lightness scale leave no room for saturation: at or below zero is black, at
+  // or above 100 is white.
+  if (c.l <= 0) return {0, 0, 0};
+  if (c.l >= 100) return {255, 255, 255};
+  LinearRgb fit = fitGamut(c);
+  // Only the slack is left for the clamp to trim.
   auto channel = [](double lin) {
     double s = std::clamp(fromLinear(lin), 0.0, 1.0);
     return static_cast<int>(s * 255.0 + 0.5);
   };
-  return {channel(r), channel(g), channel(b)};
+  return {channel(fit.r), channel(fit.g), channel(fit.b)};
 }
 
 }  // namespace
